Several trigger tests for the physics world accept logs they should reject. Some only count the logged calls, one looks for a single line among others, one throws its log away, and the run across a pad reads entries by index after checking only that the log is not empty. A wrong kind of call, a wrong receiver or a wrong step can therefore pass. These checks should state exactly which calls arrive, on which side, at which step and in which order. Also cover re-entry, leaving after a hand move, and Exit, Enter and Stay falling in one step.

The trigger tests share one log format. Each call on a TriggerLog becomes a string such as "pad:Enter:Player@15": the receiving object, the kind of call, the other collider's tag and the physics step. That string holds everything a trigger test needs to judge, so a check that reduces the log to a count discards most of the evidence. Several checks here do that, and I want them to compare the log itself.

The clearest defect is in TriggerEnterStayExitPerStepOnBothObjectsWithTags. It asserts that the log is not empty and then reads lines[0] to lines[3]. A log with one entry satisfies that assertion, and lines[1] is then an out-of-range read on a vector. So if the physics delivered the pad's Enter and nothing else, the test would run into undefined behaviour instead of reporting a missing call. A failing test should describe the failure, and this one may crash first.

The same test is also too lenient when the log is long enough. It checks the first four entries, the last two and the total, which is 2 + 2 * 30 + 2 = 64. Suppose that at step 20 the pad gets two Stay calls and the avatar gets none. The first four and last two entries are unchanged and the total is still 64, so the present checks pass. The comment promises one Stay per step on each side, but no check verifies it.

I build the expected log and compare it whole. It holds an Enter on both sides at step 15, a Stay on both sides for each step from 16 to 45, and an Exit on both sides at step 46. With the doubled Stay from my example, the entry where "avatar:Stay:UnlockBox@20" belongs differs and the comparison fails. Comparing two vectors also removes the indexing, so a short log is reported as a mismatch.

The comment above that run needs correcting too. It says overlap starts at x > 0.25, at step 16, while the check expects the Enter at step 15. The avatar starts at -0.5 and moves 0.05 per step, so it is at 0.25 after step 15. There its circle of radius 0.25 just reaches the pad's edge at 0.5, and the 1 cm skin makes that count. The same skin keeps step 45, at x = 1.75, inside the contact.

After 60 steps the avatar stands at 2.5, which is as far from the pad's centre at 1.0 as its start was. Running it back at -2.5 therefore gives the same pattern, 60 steps later: Enter at 75, Stay up to 105, Exit at 106. This is a cheap way to show that a finished contact can begin again and that both edges of the pad behave alike. One loop covers both directions, and a trace names the failing one.

In SwitchingOffEndsContactsWithoutExitAndOnAgainEntersAfresh, only one step runs after switching on again. The check sees the Enter at step 7 and stops there. A contact that wrongly entered anew at every step after rejoining would look correct. Running two steps and expecting a Stay on both sides at step 8 closes that gap. The existing distinction between padFirst and avatarFirst still applies, because the order in which the colliders joined does not change between those two steps.

The kinematic test has two loose checks. Take().size() equal to 2 is meant to confirm the worker's stays, but two Exit calls would satisfy it as well. Then std::find looks for "pad:Enter:Player@5" and ignores everything else, including whether the avatar hears of the pad at all. I name all the calls instead: two Stay calls at step 4, then four calls at step 5.

The order of those four calls needs some care. PhysicsWorld documents every Exit, then every Enter, then every Stay, each in the order the colliders joined. The avatar is created before this pad, so the avatar hears first, the reverse of what most of the other tests show. The worker's contact is older but is only a Stay, so it comes after both Enter calls. I put a short comment there, since a reader could easily take the expected order for a mistake.

That test also never lets go of its contacts. I move the worker back to the origin and the pad back to x = -8, and expect four Exit calls at step 6. The worker still faces +x, so its hands are at x = 1, well short of the box, whose near edge is at 2.75. This shows that a child collider's Exit reaches the body's object, and that a trigger without a body reports leaving when only its transform has moved.

In ShapeChangesApplyInPlaceAndLayersFilter, the first Take() discards the log, so the Stay expected after growing the trigger rests on an Enter nobody confirmed. Later, the step where the pad becomes a trigger again is judged by a count of two. Both become exact Enter pairs, at steps 1 and 4. The count in MovingAParentCarriesAChildTriggerWithoutABody has a comment saying the area is still there, so it should be a pair of Stay calls at step 3; two Exit calls would pass today.

Exact logs make the documented order of kinds worth its own test, because an Exit, an Enter and a Stay can all fall in one step. I place a large pad around two small ones and teleport the avatar from one small pad to the other. The pads join as Stay, Enter, Exit, the reverse of the order their calls are due in. If dispatch simply followed joining order, "hall:Stay:Player@2" would come first; the expected first entry is "from:Exit:Player@2".

Moving the avatar by hand suits this better than running it across. A body moved by hand since the last step is teleported, so both changes fall in the same step without any arithmetic about speed and edges. A last move to x = 30 leaves the hall and the small pad together, which pins the joining order among several Exit calls. The small pads lie inside the hall, so the exact comparison also shows that triggers without bodies do not report each other.

I considered keeping the counts and adding a few indexed checks, but each would need its own size guard and would still leave entries unexamined. A shared helper for every expected pair would save some typing, yet the literal strings are what the log prints and are easiest to compare with a failure message. Only the long run builds its strings in a loop. Nothing in the engine has to change, since each expectation follows from the documented event order and from the positions in the tests.

@@ -108,19 +108,24 @@
 TEST_F(PhysicsWorldTest, TriggerEnterStayExitPerStepOnBothObjectsWithTags) {
   Pad("pad", {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "UnlockBox");
   GameObject* avatar = Avatar({-0.5f, 0.0f, 0.0f}, 0.25f);
-  avatar->GetComponent<Drive>()->velocity = {2.5f, 0.0f, 0.0f};  // 0.05 per step
-  // Overlap from x > 0.25 (step 16) until x >= 1.75 (step 46); boxes carry a 1 cm skin.
-  world.RunFrames(60, kFrame);
-  const Lines lines = Take();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0], "pad:Enter:Player@15");
-  EXPECT_EQ(lines[1], "avatar:Enter:UnlockBox@15");
-  EXPECT_EQ(lines[2], "pad:Stay:Player@16");
-  EXPECT_EQ(lines[3], "avatar:Stay:UnlockBox@16");
-  EXPECT_EQ(lines[lines.size() - 2], "pad:Exit:Player@46");
-  EXPECT_EQ(lines.back(), "avatar:Exit:UnlockBox@46");
-  // One Stay per step in between, on each side.
-  EXPECT_EQ(lines.size(), 2u + 2u * (46 - 16) + 2u);
+  // Across the pad (x from -0.5 to 2.5) and back, 0.05 per step. Either way the circle just
+  // reaches the near edge at step 15 of the run and is about to clear the far one at step 45;
+  // the 1 cm skin boxes carry makes both of those steps count as overlap.
+  for (const int start : {0, 60}) {
+    SCOPED_TRACE(start == 0 ? "there" : "back");
+    avatar->GetComponent<Drive>()->velocity = {start == 0 ? 2.5f : -2.5f, 0.0f, 0.0f};
+    world.RunFrames(60, kFrame);
+    Lines expected;
+    const auto expectOnBoth = [&](const std::string& kind, int step) {
+      const std::string at = "@" + std::to_string(start + step);
+      expected.push_back("pad:" + kind + ":Player" + at);
+      expected.push_back("avatar:" + kind + ":UnlockBox" + at);
+    };
+    expectOnBoth("Enter", 15);
+    for (int step = 16; step <= 45; ++step) expectOnBoth("Stay", step);
+    expectOnBoth("Exit", 46);
+    EXPECT_EQ(Take(), expected);
+  }
 }
 
 TEST_F(PhysicsWorldTest, SwitchingOffEndsContactsWithoutExitAndOnAgainEntersAfresh) {
@@ -156,9 +161,12 @@
     local.RunFrames(3, kFrame);
     EXPECT_EQ(Take(), Lines{});
     c.toggle(*pad, *avatar, true);
-    local.RunFrames(1, kFrame);
-    const Lines padFirst{"pad:Enter:Player@7", "avatar:Enter:Roller@7"};
-    const Lines avatarFirst{"avatar:Enter:Roller@7", "pad:Enter:Player@7"};
+    // Entered once, then it goes on like any other contact.
+    local.RunFrames(2, kFrame);
+    const Lines padFirst{"pad:Enter:Player@7", "avatar:Enter:Roller@7", "pad:Stay:Player@8",
+                         "avatar:Stay:Roller@8"};
+    const Lines avatarFirst{"avatar:Enter:Roller@7", "pad:Enter:Player@7", "avatar:Stay:Roller@8",
+                            "pad:Stay:Player@8"};
     EXPECT_EQ(Take(), c.padRejoins ? avatarFirst : padFirst);
   }
 }
@@ -188,6 +196,32 @@
   world.RunFrames(3, kFrame);
   EXPECT_EQ(Take(), (Lines{"first:Enter:Player@3", "avatar:Enter:ClothBox@3"}));
   EXPECT_EQ(world.GetSystem<PhysicsWorld>().ColliderCount(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, OneStepDeliversExitsThenEntersThenStays) {
+  // The pads join in the reverse of the order their calls are due in at step 2, so that order
+  // cannot come from joining alone. The small pads lie inside the hall: triggers without a
+  // body do not meet each other.
+  Pad("hall", {0.0f, 0.0f, 0.0f}, {20.0f, 1.0f, 20.0f}, "Machine");
+  Pad("to", {4.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "MoneyBox");
+  Pad("from", {-4.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "ClothBox");
+  GameObject* avatar = Avatar({-4.0f, 0.0f, 0.0f});
+  world.RunFrames(1, kFrame);
+  EXPECT_EQ(Take(), (Lines{"hall:Enter:Player@1", "avatar:Enter:Machine@1",
+                           "from:Enter:Player@1", "avatar:Enter:ClothBox@1"}));
+
+  // Moved by hand from one small pad onto the other, never leaving the hall.
+  avatar->transform().SetPosition({4.0f, 0.0f, 0.0f});
+  world.RunFrames(1, kFrame);
+  EXPECT_EQ(Take(), (Lines{"from:Exit:Player@2", "avatar:Exit:ClothBox@2",
+                           "to:Enter:Player@2", "avatar:Enter:MoneyBox@2",
+                           "hall:Stay:Player@2", "avatar:Stay:Machine@2"}));
+
+  // Out of everything at once: calls of one kind go in joining order.
+  avatar->transform().SetPosition({30.0f, 0.0f, 0.0f});
+  world.RunFrames(1, kFrame);
+  EXPECT_EQ(Take(), (Lines{"hall:Exit:Player@3", "avatar:Exit:Machine@3",
+                           "to:Exit:Player@3", "avatar:Exit:MoneyBox@3"}));
 }
 
 TEST_F(PhysicsWorldTest, TimeScaleSixteenRunsSixteenTimesTheSteps) {
@@ -241,18 +275,27 @@
   GameObject* avatar = Avatar({-5.0f, 0.0f, 0.0f});
   GameObject* pad = Pad("pad", {-8.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "MoneyBox");
   world.RunFrames(1, kFrame);
-  EXPECT_EQ(Take().size(), 2u);  // the worker's stays
+  // The pad is still beside the avatar; only the worker's contact goes on.
+  EXPECT_EQ(Take(), (Lines{"worker:Stay:ClothBox@4", "box:Stay:Worker@4"}));
   pad->transform().SetPosition(avatar->transform().Position());
   world.RunFrames(1, kFrame);
-  const Lines lines = Take();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "pad:Enter:Player@5"), lines.end());
+  // The avatar joined the world before this pad, so it hears first; Enters precede Stays.
+  EXPECT_EQ(Take(), (Lines{"avatar:Enter:MoneyBox@5", "pad:Enter:Player@5",
+                           "worker:Stay:ClothBox@5", "box:Stay:Worker@5"}));
+
+  // Worker and pad moved off again, by their transforms alone.
+  worker->transform().SetPosition({0.0f, 0.0f, 0.0f});
+  pad->transform().SetPosition({-8.0f, 0.0f, 0.0f});
+  world.RunFrames(1, kFrame);
+  EXPECT_EQ(Take(), (Lines{"worker:Exit:ClothBox@6", "box:Exit:Worker@6",
+                           "avatar:Exit:MoneyBox@6", "pad:Exit:Player@6"}));
 }
 
 TEST_F(PhysicsWorldTest, ShapeChangesApplyInPlaceAndLayersFilter) {
   GameObject* pad = Pad("pad", {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, "UnlockBox");
   Avatar({0.0f, 0.0f, 0.0f}, 0.2f);
   world.RunFrames(1, kFrame);
-  Take();
+  EXPECT_EQ(Take(), (Lines{"pad:Enter:Player@1", "avatar:Enter:UnlockBox@1"}));
   // Growing the trigger (its size or its object's scale) keeps the contact going.
   pad->GetComponent<BoxCollider>()->size = {3.0f, 1.0f, 3.0f};
   pad->GetComponent<BoxCollider>()->Refresh();
@@ -267,7 +310,7 @@
   pad->GetComponent<BoxCollider>()->isTrigger = true;
   pad->GetComponent<BoxCollider>()->Refresh();
   world.RunFrames(1, kFrame);
-  EXPECT_EQ(Take().size(), 2u);
+  EXPECT_EQ(Take(), (Lines{"pad:Enter:Player@4", "avatar:Enter:UnlockBox@4"}));
 
   // Layers that ignore each other do not meet.
   auto& physics = world.GetSystem<PhysicsWorld>();
@@ -324,7 +367,8 @@
   GameObject* hall = GameObject::Create("hall");
   machine->transform().SetParent(&hall->transform());
   world.RunFrames(1, kFrame);
-  EXPECT_EQ(Take().size(), 2u);  // re-parenting kept the world pose: still there
+  // Re-parenting kept the world pose: still there.
+  EXPECT_EQ(Take(), (Lines{"area:Stay:Player@3", "avatar:Stay:Machine@3"}));
   hall->transform().SetPosition({0.0f, 0.0f, 30.0f});
   world.RunFrames(1, kFrame);
   EXPECT_EQ(Take(), (Lines{"area:Exit:Player@4", "avatar:Exit:Machine@4"}));
